`TruncatedDigits` gets its digits by printing the value with the C library while the thread's rounding mode is temporarily switched to toward-zero. It is only right if that library prints the exact binary value and honours the mode, and the locale's decimal point has to be skipped in the result. That ties a purely arithmetic question to library behaviour and to global floating-point state.

Please make the digits and the decimal exponent independent of printf, the rounding mode and the locale. For positive finite values, subnormals included, results must stay exactly as they are. Extra time for extreme magnitudes is acceptable.

`TruncatedDigits` owes its caller the first `count` decimal digits of a value, cut rather than rounded, and the decimal exponent of the first one. Today it saves the rounding mode, sets `FE_TOWARDZERO`, prints with `%.*Le` into a local buffer and restores the mode. It then picks the digit characters out of the text up to the `e` and reads the exponent with `atoi`.

This is correct only under the condition its own comment states: the C library must print the exact binary value and must honour the rounding mode. The return value of `fesetround` is ignored, so if the mode did not take effect the function would silently return rounded digits. The configuration check guards against that, but it does so by refusing the toolchain, and this part of the engine is meant to be the one that ports look at. Switching the thread's floating-point mode to answer a question about integers is also an awkward detour.

The value itself makes a direct answer possible. A finite `Value` is a 64-bit integer mantissa times a power of two. If the power is not negative, the value is a whole number. If it is negative, 2^-n equals 5^n times 10^-n, so the value is a whole number times a power of ten, and that power only moves the exponent. In both cases the leading digits are those of an exact integer, and cutting them means simply not reading the rest.

I therefore want a small whole number in base 10^9, kept as a `std::vector` of 32-bit limbs, and one operation on it: multiplication by a power of a small base. Base 10^9 makes the final conversion trivial, because each limb is nine decimal digits and no long division is needed. `MultiplyByPower` collects as many factors as fit into 32 bits before each pass over the limbs, which is 31 twos or 13 fives. A limb is below 10^9 and the carry stays below the factor, so limb times factor plus carry fits easily in 64 bits. The carry left after the last limb can itself reach 10^9 when the factor is 5^13, so it is pushed in a loop rather than as a single limb.

The alternative closest to hand is to extend `ScaledMantissa`, but its declaration limits it to powers of five up to 27 and a 64-bit result, and it gives nothing where there is no 128-bit integer. `TruncatedDigits` is what the caller falls back to in that case, so it should not need 128-bit arithmetic either. Printing more digits than asked for and cutting the string would not be safe: a rounding carry can run through any fixed number of spare nines, and the dependence on exact printing would remain.

To take the value apart I use `std::frexp` and `std::ldexp` by 64. Both are exact here, because the mantissa has 64 bits, so the conversion to `std::uint64_t` loses nothing under any rounding mode. `SplitExtended` looks tempting, but it returns nothing for subnormal values, and `TruncatedDigits` accepts every positive finite value. For negative exponents I first strip trailing zero bits from the mantissa. This leaves the value unchanged and keeps the power of five small for values such as 0.5.

Take 0.15625 with a `count` of 2. The present code prints `1.5e-01` and returns the digits `15` with exponent -1; a library that rounded to nearest would have printed `1.6e-01`. With the new code the mantissa reduces to 5 and the exponent to -5. Multiplying by 5^5 gives 15625, whose first digit has exponent 4, and adding -5 gives -1. The text is cut to `15`, so the result is the same without any mode being set.

Take 2^40 with a `count` of 6. The present code prints `1.09951e+12`. In the new code the exponent reduces to 0 and the limbs are 1099 on top and 511627776 below. The top limb has four digits and there is one lower limb, so the first digit has exponent 12, and the joined text is cut to `109951`. Lower limbs need their leading zeros, so I add 10^9 to each before converting it and drop the leading 1. When the integer has fewer digits than `count`, the text is padded with zeros, which matches what printing gives today.

The cost is time at the far ends of the range. The smallest subnormal, 2^-16445, needs 5^16445, which has 11495 digits and takes 1265 passes over a vector that grows to 1278 limbs. That is a noticeable amount of work for one number, but values of ordinary size need only a few passes. I accept it in exchange for simple code that is exact by construction. The vector and the string also allocate, which the present function does not do itself.

A test should compare digits and exponent for 0.15625, 2^40, a value with a zero-filled lower limb such as 1000000005, the largest finite value and the smallest subnormal. It should repeat some of these under `FE_UPWARD` to pin the independence from the mode. `<cfenv>` and `<cstdio>` are no longer needed, while `<cmath>` and `<vector>` are. The configuration check on printing probably becomes redundant, but leaving it in place does no harm.

@@ -4,14 +4,42 @@
 #include "engine/platform.h"
 
 #include <array>
-#include <cfenv>
 #include <clocale>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tallimo::platform {
+
+namespace {
+
+// A whole number in base 10^9, least significant limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t limbBase = 1000000000;
+
+// Multiplies by base^exponent in place, with as many factors at a time as fit 32 bits; a limb
+// times such a factor, plus a carry that stays below the factor, cannot overflow 64 bits.
+void MultiplyByPower(Limbs &number, std::uint32_t base, int exponent)
+{
+    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+    while (exponent > 0) {
+        std::uint64_t factor = 1;
+        for (; exponent > 0 && factor * base <= largest; --exponent)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (auto &limb : number) {
+            carry += limb * factor;
+            limb = static_cast<std::uint32_t>(carry % limbBase);
+            carry /= limbBase;
+        }
+        for (; carry != 0; carry /= limbBase)
+            number.push_back(static_cast<std::uint32_t>(carry % limbBase));
+    }
+}
+
+}  // namespace
 
 #if TALLIMO_HAVE_STRTOLD_L
 Value ParseCNumber(const std::string &text)
@@ -31,24 +59,32 @@
 }
 #endif
 
-// The C library prints the exact binary value and honours the rounding mode (checked at
-// configuration), so printing toward zero gives the leading digits without rounding.
+// Exact integer arithmetic, so neither the rounding mode nor the locale matters: the value is
+// mantissa x 2^exponent, and 2^-n is 5^n x 10^-n, which leaves a whole number and a power of ten.
 int TruncatedDigits(Value magnitude, int count, char *digits)
 {
-    const int savedMode = std::fegetround();
-    std::fesetround(FE_TOWARDZERO);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, magnitude);
-    std::fesetround(savedMode);
+    int exponent = 0;
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 64));
+    exponent -= 64;
+    for (; exponent < 0 && mantissa % 2 == 0; ++exponent)
+        mantissa /= 2;
 
-    // buffer: d.ddd...e[+-]x, with the locale's decimal point
-    int k = 0;
-    for (const char *p = buffer; *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            digits[k++] = *p;
-    }
-    digits[k] = '\0';
-    return std::atoi(std::strchr(buffer, 'e') + 1);
+    Limbs number;
+    do {
+        number.push_back(static_cast<std::uint32_t>(mantissa % limbBase));
+        mantissa /= limbBase;
+    } while (mantissa != 0);
+    MultiplyByPower(number, exponent < 0 ? 5U : 2U, std::abs(exponent));
+
+    // Every limb below the top one stands for nine digits, leading zeros included.
+    const auto wanted = static_cast<size_t>(count);
+    std::string text = std::to_string(number.back());
+    const int first = static_cast<int>(text.size() + 9 * (number.size() - 1)) - 1;
+    for (auto limb = number.rbegin() + 1; limb != number.rend() && text.size() < wanted; ++limb)
+        text += std::to_string(limbBase + *limb).substr(1);
+    text.resize(wanted, '0');
+    std::memcpy(digits, text.c_str(), wanted + 1);
+    return exponent < 0 ? first + exponent : first;
 }
 
 #if TALLIMO_HAVE_INT128
